Some echo failures are reported under a status that hides their cause. An ICMPv6 destination-unreachable message about an error in the source routing header (code 7) comes back as host unreachable, although the IPv4 equivalent comes back as a bad route. A send that fails with ENETDOWN, EHOSTDOWN, ENOPROTOOPT, ECONNREFUSED, EPROTO or ENOMEM comes back as a general failure, although network, host, protocol and port unreachable, parameter problem and no resources each have a status. Report these failures under the status that fits, so that users can tell what went wrong. Other codes and errnos keep their results.

Both problems have the same shape: a switch or condition knows too few inputs, and its fallback gives an answer that is valid but misleading. The status codes needed are all declared already. Only the mapping from the cause to the status is incomplete, so this is a change inside the mapping functions, with no new status and no change to any signature.

The ICMPv6 side comes first. For DESTINATION_UNREACHABLE, the present code returns IP_DEST_NET_UNREACHABLE for code 0, IP_DEST_PORT_UNREACHABLE for code 4, and IP_DEST_HOST_UNREACHABLE for everything else. Its comment accounts for codes 1, 2, 3, 5 and 6, which all mean that the host cannot be reached. Code 7 is an error in the source routing header, and the comment does not mention it. It simply falls into the host answer. In the IPv4 table, code 5 gives IP_BAD_ROUTE, and that code is a failed source route. The header promises that ICMPv6 errors are mapped as their IPv4 counterparts are, so code 7 should give IP_BAD_ROUTE as well.

With values: type 1 and code 7 give 11003 today, which is IP_DEST_HOST_UNREACHABLE, and should give 11012, which is IP_BAD_ROUTE. Type 1 and code 3, an unreachable address, give 11003 today and must still give 11003. The first case sends a user looking for a dead host when the route in the packet is at fault.

I could squeeze code 7 into the existing condition with another `if`, but three special codes plus a fallback read better as a switch. The IPv4 codes already have their own function, so I give the ICMPv6 codes one beside it, called Unreachable6Status, and let the DESTINATION_UNREACHABLE case call it. It returns a plain uint32_t, because every unreachable code yields some status. That value converts to the optional that the caller returns. Translating ICMPv6 codes into IPv4 codes and reusing the IPv4 table would also work, but then a reader has to follow two numberings to find one answer.

The fallback in that function stays IP_DEST_HOST_UNREACHABLE. The IPv4 table treats codes that it does not know the same way, on the grounds that they still say the host cannot be reached, and the same holds here. The explanation of codes 1, 2, 3, 5 and 6 moves to the fallback, with a word that any other code is treated alike, so that the comment stays true for a code such as 8.

The send side is the more common one in practice. IpStatusFromSendError knows ENETUNREACH, EHOSTUNREACH, EMSGSIZE and ENOBUFS, and gives IP_GENERAL_FAILURE for any other errno. That looks complete if a send can only fail for local reasons, but on Linux it can also report an error that is pending on the socket. The kernel turns an ICMP error for an earlier request into an errno, and the next call on the socket may return it. Protocol unreachable becomes ENOPROTOOPT, port unreachable becomes ECONNREFUSED, an unknown IPv4 host becomes EHOSTDOWN, and a parameter problem becomes EPROTO. The echo socket code passes both errno after a failed send and the ee_errno of a queued error to this function, so these values can probably arrive by either path.

With values: ECONNREFUSED gives 11050 today and should give 11005, IP_DEST_PORT_UNREACHABLE. ENOPROTOOPT should give 11004, EHOSTDOWN 11003 and EPROTO 11015, where each gives 11050 now. Two local errors belong in the same switch. ENETDOWN means that the network is down, which for the user is the same as having no way to the network, so it joins ENETUNREACH at 11002. ENOMEM is a shortage just as ENOBUFS is, so it joins that case at 11006.

I leave some errnos in the fallback on purpose. EACCES can mean that a router prohibits the traffic, but it can also mean that the process may not send to a broadcast address, and the errno alone does not say which. EOPNOTSUPP has a similar double meaning, since it can stand for a failed source route or for flags that the socket does not support. A general failure is the honest answer for both. A pending error may also belong to an earlier request rather than the one being sent, but that is already so for EHOSTUNREACH, and this function receives only a number, so it is not the place to sort that out.

A short comment in front of the send switch should explain why errnos such as ECONNREFUSED appear there, because a reader who thinks only of local failures would take them for a mistake. The named errnos have distinct values on Linux, so the switch gets no duplicate case. They come from the errno header that is already included, and no caller has to change, because callers only pass the resulting status on.

Tests should pin down type 1 with code 7 as IP_BAD_ROUTE, and next to it codes 0, 3, 4 and 6 with their present statuses, so that the move into a switch is shown to keep them. For sending, each of the six errnos needs a case with its new status, and the four that are known today should be repeated. One errno that stays in the fallback, such as EACCES with IP_GENERAL_FAILURE, guards against widening the switch too far. It still has to be checked that no existing test uses one of the six errnos as its example of a general failure.

@@ -39,6 +39,22 @@
     }
 }
 
+// The same for the codes of ICMPv6, which numbers them differently.
+uint32_t Unreachable6Status(uint8_t code) {
+    switch (code) {
+    case 0: // no route
+        return IP_DEST_NET_UNREACHABLE;
+    case 4:
+        return IP_DEST_PORT_UNREACHABLE;
+    case 7: // error in the source routing header, as a failed source route is in IPv4
+        return IP_BAD_ROUTE;
+    default:
+        // 1 prohibited, 2 beyond scope, 3 address unreachable, 5 and 6 refused by policy or
+        // a reject route: the host cannot be reached. Any other code is taken to say so too.
+        return IP_DEST_HOST_UNREACHABLE;
+    }
+}
+
 } // namespace
 
 std::optional<uint32_t> IpStatusFromIcmpError(uint8_t type, uint8_t code) {
@@ -57,14 +73,25 @@
 }
 
 uint32_t IpStatusFromSendError(int error) {
+    // A send also reports an error that is pending on the socket, so besides local failures
+    // this covers errnos that the kernel makes of ICMP errors for earlier requests.
     switch (error) {
     case ENETUNREACH:
+    case ENETDOWN:
         return IP_DEST_NET_UNREACHABLE;
     case EHOSTUNREACH:
+    case EHOSTDOWN: // host unknown
         return IP_DEST_HOST_UNREACHABLE;
+    case ENOPROTOOPT: // protocol unreachable
+        return IP_DEST_PROT_UNREACHABLE;
+    case ECONNREFUSED: // port unreachable
+        return IP_DEST_PORT_UNREACHABLE;
     case EMSGSIZE:
         return IP_PACKET_TOO_BIG;
+    case EPROTO: // parameter problem
+        return IP_PARAM_PROBLEM;
     case ENOBUFS:
+    case ENOMEM:
         return IP_NO_RESOURCES;
     default:
         return IP_GENERAL_FAILURE;
@@ -76,11 +103,7 @@
                       PARAMETER_PROBLEM = 4;
     switch (type) {
     case DESTINATION_UNREACHABLE:
-        if (code == 0) // no route
-            return IP_DEST_NET_UNREACHABLE;
-        // 4 port unreachable; 1 prohibited, 2 beyond scope, 3 address unreachable, 5 and 6
-        // refused by policy or a reject route: the host cannot be reached.
-        return code == 4 ? IP_DEST_PORT_UNREACHABLE : IP_DEST_HOST_UNREACHABLE;
+        return Unreachable6Status(code);
     case PACKET_TOO_BIG:
         return IP_PACKET_TOO_BIG;
     case TIME_EXCEEDED:
